The fuzz input that is read as a strain pushes its hull through the mount points in just one configuration. The turret count is fixed at three, and the doors and the unit type are whatever the bytes happen to say. An enemy ship's gun on the centre line, a queen with one or two turrets, and most door arrangements are therefore rarely or never tried on a hostile hull. We want such a hull to go through the door layouts of two to five child strains and the turret layouts of queens and enemy ships. A result with more doors or turrets than its layout allows should count as a fault. What is tried today must still be tried.

The weak spot is placeOnHull, which takes a strain read from the fuzzer's bytes and calls the mount point functions on its outline. It calls reactorPoints, enginePoints and doorPoints once each, sets turretCount to 3, clears the placements and design parts, and calls placeTurrets once. One input therefore gives one door layout and one turret layout, however interesting its hull is.

The fixed count of 3 costs more than it seems to. placeTurrets is documented to give an enemy ship, which is unit type 10, its single centre-line gun when it has 1 or 2 turrets. Queens get 1, 2 or 3 turrets on a horizontal line. With turretCount always 3, a strain of unit type 10 never meets the condition for the centre-line gun, so placeOnHull never exercises that placement on a hull from the input. A queen's arrangements of one and two turrets are missed as well.

The doors have a similar problem, though it comes from the data and not from a constant. doorPoints chooses its layout from the strain's child strain count: 2 or 3 child strains add a door left and right, 4 add four side doors, and any other count gives the rear door alone. Today that count is whatever readJson found. An input without the key reads as 0 and gets just the rear door, so the walks inward from the sides do not run for it.

Take an input that holds a valid square outline and nothing else. Under the present lines the strain has child strain count 0 and unit type 0, so doorPoints gives the rear door and placeTurrets runs with three turrets for a type that is neither queen nor enemy ship, which probably places nothing. Under the new lines the same bytes still make those two calls. The hull then goes through doorPoints with counts 2, 3, 4 and 5, and through placeTurrets as an enemy ship with 1 and 2 turrets and as a queen with 1, 2 and 3.

Now take an input with the same outline, unit type 10 and child strain count 4. Today it reaches the four side doors, but its turret call asks for 3 turrets on an enemy ship, outside the documented 1 or 2. With the change it keeps the four-door run and also gets both enemy ship layouts, so the search for the crossings of the upright line through the centroid finally sees this hull.

I could leave the variety to the fuzzer and read the turret count from the bytes. That would be a poor trade: the fuzzer would have to find a hostile hull and the right combination of type and count in the same input. A stored corpus entry would also still cover just one combination. Looping over a small fixed set of layouts means that an interesting hull is tried in all of them at once, and the replay of the corpus in the normal build gains the same coverage without new corpus files.

I keep the strain's own values as the first run, before the tables. A child strain count such as -7 or two billion is exactly the kind of absurd number this file exists to feed in, and the tables contain only sensible counts. The same holds for an unknown unit type. So the first door call passes strain.childStrainCount through unchanged, and the first turret call passes strain.unitType with three turrets, which matches the present behaviour.

The present lines throw the door points away and never look at the placements, so a function that returned a hundred doors without crashing would go unnoticed. The documented layouts give clear upper limits: one reactor point, one engine point, one, three or five doors, and between one and three turret placements. I check against those limits and abort when a list is longer. That fits the rule at the top of the file that no allocation may follow an absurd number.

I deliberately check upper limits and not exact counts. A hull from the fuzzer can be degenerate: three points on one line, no area, or a crossing that does not exist. The mount point functions may reasonably return fewer points for such an outline, and an exact count would turn a harmless answer into a reported fault. For the same reason I do not check the coordinates, because nothing I know of promises finite values for an outline with no area.

The design parts need care between runs. buildDesignParts works once per strain, and a strain that already has design parts keeps them. If the lists were not cleared, the second layout would silently skip the conversion. The helper that places one turret layout therefore clears turretPlacements and designParts before each placeTurrets call. It also checks that there are no more design parts than placements, since each part is made from a placement. In this entry the catalogue lookup may well find nothing, in which case there are fewer parts, and the limit still holds.

The extra work has to stay bounded. The door walk is the expensive part, and it is limited to 5000 steps per door. The four table entries ask for at most 3, 3, 5 and 1 doors, so they add at most 12 walks to the at most 5 of the strain's own count. The turret side adds five placeTurrets calls. All of this is a fixed multiple that does not depend on any number in the input, and an outline with fewer than three points still returns before any of it.

The unit types 10 and 22 are documented on the strain's unitType field, and I name them locally as enemyShipUnit and queenUnit, so no further header is needed. The tables are constexpr arrays of small structs, which keeps each layout next to its limit. std::abort comes from cstdlib, so I include that header directly now that the new check depends on it.

Some comments have to follow. The one above placeOnHull also describes storing a strain and reading it back, which is the job of the next function, so each function gets a comment of its own. The comment in queenGeneration speaks of the mount points a queen of that hull gets, which becomes too narrow once the hull is also treated as an enemy ship's. The opening comment of the file should mention the layouts and the new limit too.

This is itself test code, so the corpus replay is what pins it down. The most useful inputs are a plain square hull, a hull whose points all lie on one line, a very large hull where the door walk ends at its step limit, and a strain with an absurd child strain count. Each should return normally through every layout. The signature of placeOnHull does not change, and the strain it alters is a local of queenGeneration that is not used after the call, so leaving the last layout's values in it does no harm.

@@ -1,14 +1,17 @@
 // Files that reach a battle: a ship design through the set-up battle (the
 // profile loads it, the battle deploys it and runs a few ticks), the enemy
 // shape file through queen generation (hulls, mount points, the strains as
-// the galaxy stores them), a strain's hull through the same mount points,
-// and the whole difficulty balance, its enemy ranges included, through the
-// generation of queens.
+// the galaxy stores them), a strain's hull through the same mount points in
+// the door and turret layouts of queens and enemy ships, and the whole
+// difficulty balance, its enemy ranges included, through the generation of
+// queens.
 // Each input ends in bounded time: an absurd number must never make a loop
-// or an allocation follow it.
+// or an allocation follow it, and a strain's hull must never get more doors
+// or turrets than its layout has.
 
 #include <json/value.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -39,21 +42,78 @@
 
 constexpr float tickStep = 1.0f / 120.0f;
 
-// The mount points generation gives a hull, and the strain read back from
-// what the galaxy would store of it.
+// The unit types of strains: a child strain's ships and the queen itself.
+constexpr int32_t enemyShipUnit = 10;
+constexpr int32_t queenUnit = 22;
+
+// The most doors any hull gets: the rear door and four to the sides.
+constexpr std::size_t mostDoors = 5;
+// The most turrets any hull gets.
+constexpr int32_t mostTurrets = 3;
+
+// The doors of a queen by its number of child strains (two to five).
+struct DoorLayout {
+    int32_t childStrains;
+    std::size_t doors;
+};
+constexpr DoorLayout doorLayouts[] = {{2, 3}, {3, 3}, {4, mostDoors}, {5, 1}};
+
+// The turret counts of each kind of unit, and the placements they lead to:
+// an enemy ship has one gun on its centre line for either count.
+struct TurretLayout {
+    int32_t unitType;
+    int32_t turrets;
+    std::size_t placements;
+};
+constexpr TurretLayout turretLayouts[] = {
+    {enemyShipUnit, 1, 1}, {enemyShipUnit, 2, 1}, {queenUnit, 1, 1}, {queenUnit, 2, 2}, {queenUnit, mostTurrets, 3},
+};
+
+// A degenerate hull may get fewer points than its layout has, never more.
+void requireAtMost(std::size_t count, std::size_t most) {
+    if (count > most) {
+        std::abort();
+    }
+}
+
+// The doors of the strain's hull for that many child strains.
+void placeDoorLayout(game::EnemyStrain& strain, int32_t childStrains, std::size_t most) {
+    strain.childStrainCount = childStrains;
+    requireAtMost(game::doorPoints(strain.outline, strain).size(), most);
+}
+
+// The turrets of the strain's hull as a unit of that type. The lists are
+// emptied first: a strain that has design parts would keep them.
+void placeTurretLayout(game::EnemyStrain& strain, int32_t unitType, int32_t turrets, std::size_t most) {
+    strain.unitType = unitType;
+    strain.turretCount = turrets;
+    strain.turretPlacements.clear();
+    strain.designParts.clear();
+    game::placeTurrets(strain);
+    requireAtMost(strain.turretPlacements.size(), most);
+    requireAtMost(strain.designParts.size(), strain.turretPlacements.size());
+}
+
+// The mount points generation gives a hull, in the layouts of queens and
+// enemy ships. The strain is left with the last layout's values.
 void placeOnHull(game::EnemyStrain& strain) {
     if (strain.outline.size() < 3) {
         return;
     }
-    (void)game::reactorPoints(strain.outline);
-    (void)game::enginePoints(strain.outline);
-    (void)game::doorPoints(strain.outline, strain);
-    strain.turretCount = 3;
-    strain.turretPlacements.clear();
-    strain.designParts.clear();
-    game::placeTurrets(strain);
-}
-
+    requireAtMost(game::reactorPoints(strain.outline).size(), 1);
+    requireAtMost(game::enginePoints(strain.outline).size(), 1);
+    // First with the strain's own child strain count and unit type, however absurd.
+    placeDoorLayout(strain, strain.childStrainCount, mostDoors);
+    placeTurretLayout(strain, strain.unitType, mostTurrets, static_cast<std::size_t>(mostTurrets));
+    for (const DoorLayout& layout : doorLayouts) {
+        placeDoorLayout(strain, layout.childStrains, layout.doors);
+    }
+    for (const TurretLayout& layout : turretLayouts) {
+        placeTurretLayout(strain, layout.unitType, layout.turrets, layout.placements);
+    }
+}
+
+// The strain read back from what the galaxy would store of it.
 void storedAndReadBack(const game::EnemyStrain& strain) {
     Json::Value object(Json::objectValue);
     strain.writeJson(object);
@@ -137,7 +197,8 @@
         generateStoredQueen(q.score, q.type, 77u + static_cast<uint32_t>(q.type), shapes);
     }
     // The bytes as a strain of the galaxy's file: its hull through the
-    // mount points a queen of that hull gets.
+    // mount points a queen or an enemy ship of that hull gets, with the
+    // strain's own numbers and then in each layout of the tables above.
     Json::Value root;
     if (game::parseJson(std::string(reinterpret_cast<const char*>(data), size), root) && root.isObject()) {
         game::EnemyStrain strain;
